When the account leaves a chat or a chat is deleted, the chat details we keep do not notice. A chat that was left still counts as joined until a later chat-info event says otherwise, and a deleted chat keeps its whole entry, so looking up a peer's chat can still return it. Please make the stored details follow both events: leaving marks the chat as not joined and keeps its other details, and deletion forgets that chat's details. The repeated steps for updating an entry should also be written once. Existing events must store what they store today.

The constructor registers handlers for `ChatInfo`, `ChatOnlineCount`, `ChatJoined`, `User` and `UserInfo`. The event catalog also has `ChatLeft` and `ChatDeleted`, and neither reaches these tables. Membership is therefore tracked in one direction only: joining a chat writes `true` under the `IsMember` key, but leaving it writes nothing. The stored flag can only turn false again when a chat-info event happens to carry the member.

The deletion gap has a different effect. The entry of a deleted chat stays in `m_chatInfo`, including the peer id under `kPeerUserId`. `chatIdOfPeer` answers by scanning that table, so it can name a chat that no longer exists. The calls controller asks for a peer's chat in exactly this way, and the header promises 0 when no private chat is known. A stale entry breaks that promise quietly.

Take chat 700, for which a chat-info event brought `is_member` true and a member count of 12. When a chat-left event for 700 arrives today, no handler here runs, and `chatInfo(700)` still has `is_member` true. With the new handler the same event stores false under that key, while the member count remains 12. A later join event turns the flag back to true.

For deletion, suppose chat 701 has the peer user 9001 in its entry and no other chat names that peer. After a chat-deleted event for 701, `chatIdOfPeer(9001)` still returns 701 today. Once the entry is removed, the scan finds nothing and the answer is 0. `chatInfo(701)` becomes the empty map, just as for a chat that was never seen.

I treat the two events differently on purpose. A chat that was left may still be open or found again, and its about text, user name and linked chat are as true as before, so dropping the entry would discard good information. The join handler already changes membership alone and lets the other details wait for the next chat-info event, and leaving should mirror that. For a deleted chat there is nothing left to describe, so keeping a reduced entry would only preserve the stale peer id.

Other details, such as whether the account can send, may also change when it leaves a chat. I do not derive them, because the answer depends on the chat and the backend is the one that knows it. Guessing here could overwrite a correct value with a wrong one. The chat-info event stays the source for those members.

The leave case would be one more copy of a sequence that is already written out in four handlers: read the entry, change the copy, store it back. I put that sequence into a small template, `updateEntry`, which takes the table, the id and a callable that changes the entry. Joining and leaving differ only in the stored flag, so both go through `storeMembership`, which also holds the check for a chat id of 0. The remaining handlers then state only what they change.

An alternative is to take a reference with `m_chatInfo[chatId]` and write into it directly. That is shorter, but the comment on `IdMapTable` says that writers change a copy and store it back, and I prefer to keep that convention in one helper rather than depart from it. The callable is a template parameter and not a `std::function`, because it is used immediately and never kept, so type erasure would gain nothing.

The two new handlers are lambdas registered in the constructor, not member functions. Each is a single statement, and the class declaration can stay as it is. They capture `this` just as the lambda inside `on` does, so they add no new lifetime requirement. `storeMembership` and `keyOf` have to be declared before the constructor, which is why `keyOf` and the `EventMember` using-declaration move to the first unnamed namespace. `copyMembers` stays where it is, since only the later handlers need it.

An event without a readable chat id gives 0. `storeMembership` drops such an event, as the join handler does now. The deletion handler needs no separate check, because the chat handlers refuse to store anything under 0 and removing an absent key from a `QHash` does nothing. Leaving a chat that has no entry yet creates one that holds just the false flag, which matches what joining an unknown chat already does with true. I assume that both events carry `chat_id` like their siblings, and that should be checked against the backend.

Order matters for deletion. These handlers run before any part's handlers, so a part that reacts to the deletion event and asks here for the chat's peer will now get 0 instead of the old id. That fits the rule that parts read the table already updated, but the parts that handle this event should be checked for such a lookup. If a chat-info event for the same id arrives later, it builds a fresh entry, which is right when the chat is opened again. User details and status texts are keyed by user, so deleting a chat leaves them alone.

The existing handlers must store the same keys and values as before. In the chat-info handler the peer id still goes under `kPeerUserId`, `AvailableReactionsAll` is still stored as a converted bool, and members that the event lacks still keep their earlier values, because the callable works on a copy of the current entry. The online count is still read as 32-bit and widened to `qint64`. The user-info handler still copies the same four texts.

Tests should drive the handlers through the context, since the new ones exist only as registrations. One test sends chat info, then chat left, and expects the flag to be false with the member count intact, then sends chat joined and expects true again. Another stores two chats with different peers, deletes one, and expects 0 for its peer while the other lookup still succeeds. A third sends both new events without a chat id and expects the existing entries to be unchanged.

@@ -1,10 +1,11 @@
 /*
- * Keeps three tables, updated by handlers the constructor registers on the part context for five
+ * Keeps three tables, updated by handlers the constructor registers on the part context for seven
  * event types, plus a login-reset handler. The tables are chat details by chat id, user details by
  * user id, and status texts by user id. The chat and user-info handlers take a copy of the current
  * entry, add what the event carries and store the whole entry back, so a later event lacking a
  * member keeps the earlier value. Status texts are formed against the injected clock. chatIdOfPeer
- * answers by scanning the chat table for a stored peer id.
+ * answers by scanning the chat table for a stored peer id; a deleted chat loses its entry, so the
+ * scan no longer finds it.
  */
 #include "ui_kit/info_tables.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+using corvid::EventMember;
+
 // The chat's peer user id is stored under this key, not under the user-id member's own name.
 const QString kPeerUserId = QStringLiteral("peer_user_id");
+
+// The table's key for a member: the member's own name.
+QString keyOf(EventMember member) {
+    // Converted with the view's explicit length, so no terminating null is needed.
+    const std::string_view name = corvid::event_member_name(member);
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// Hands a copy of the id's entry (empty when there is none) to change and stores the result back.
+template <typename Change>
+void updateEntry(IdMapTable &table, qint64 id, Change change) {
+    QVariantMap info = tableMap(table, id);
+    change(info);
+    table.insert(id, info);
+}
+
+// Only membership changes; the other details wait for the next chat-info event.
+void storeMembership(IdMapTable &chats, const QVariantMap &event, bool isMember) {
+    const qint64 chatId = corvid::eventInt64(event, EventMember::ChatId);
+    if (chatId == 0) return;
+    updateEntry(chats, chatId,
+                [isMember](QVariantMap &info) { info.insert(keyOf(EventMember::IsMember), isMember); });
+}
 
 }  // namespace
 
@@ -32,6 +58,15 @@
     on(corvid::Event::ChatJoined, &InfoTables::handleChatJoined);
     on(corvid::Event::User, &InfoTables::handleUser);
     on(corvid::Event::UserInfo, &InfoTables::handleUserInfo);
+    // A chat that was left keeps its details and only stops being joined.
+    context.registerEventHandler(corvid::Event::ChatLeft, [this](const QVariantMap &event) {
+        storeMembership(m_chatInfo, event, false);
+    });
+    // A deleted chat is forgotten whole, its peer included. No entry is ever stored under id 0,
+    // so an event without a chat id removes nothing.
+    context.registerEventHandler(corvid::Event::ChatDeleted, [this](const QVariantMap &event) {
+        m_chatInfo.remove(corvid::eventInt64(event, EventMember::ChatId));
+    });
     // A lost login always drops chat details; users and status texts go only on a real logout.
     context.registerLoginResetHandler([this](bool realLogout) { forgetLogin(realLogout); });
 }
@@ -50,15 +85,6 @@
 
 namespace {
 
-using corvid::EventMember;
-
-// The table's key for a member: the member's own name.
-QString keyOf(EventMember member) {
-    // Converted with the view's explicit length, so no terminating null is needed.
-    const std::string_view name = corvid::event_member_name(member);
-    return QString::fromLatin1(name.data(), int(name.size()));
-}
-
 // Copies the members the event carries into the entry: texts as texts, the rest as they came.
 void copyMembers(const QVariantMap &event, QVariantMap &info, std::initializer_list<EventMember> texts,
                  std::initializer_list<EventMember> values = {}) {
@@ -75,37 +101,30 @@
     const qint64 chatId = corvid::eventInt64(event, EventMember::ChatId);
     // An event whose chat id reads 0 is dropped.
     if (chatId == 0) return;
-    QVariantMap info = chatInfo(chatId);
-    copyMembers(event, info, {EventMember::About, EventMember::Username, EventMember::Phone},
-                {EventMember::MemberCount, EventMember::LinkedChatId, EventMember::IsMember, EventMember::CanSend,
-                 EventMember::AvailableReactions});
-    // Stored under "peer_user_id", the key that peerUserIdOfChat and chatIdOfPeer read.
-    if (corvid::eventHas(event, EventMember::UserId)) info.insert(kPeerUserId, event.value(keyOf(EventMember::UserId)));
-    // Stored as a converted bool rather than as the raw value.
-    if (corvid::eventHas(event, EventMember::AvailableReactionsAll))
-        info.insert(keyOf(EventMember::AvailableReactionsAll),
-                    corvid::eventBool(event, EventMember::AvailableReactionsAll));
-    // Replaces the whole entry with the merged copy.
-    m_chatInfo.insert(chatId, info);
+    updateEntry(m_chatInfo, chatId, [&event](QVariantMap &info) {
+        copyMembers(event, info, {EventMember::About, EventMember::Username, EventMember::Phone},
+                    {EventMember::MemberCount, EventMember::LinkedChatId, EventMember::IsMember, EventMember::CanSend,
+                     EventMember::AvailableReactions});
+        // Stored under "peer_user_id", the key that peerUserIdOfChat and chatIdOfPeer read.
+        if (corvid::eventHas(event, EventMember::UserId))
+            info.insert(kPeerUserId, event.value(keyOf(EventMember::UserId)));
+        // Stored as a converted bool rather than as the raw value.
+        if (corvid::eventHas(event, EventMember::AvailableReactionsAll))
+            info.insert(keyOf(EventMember::AvailableReactionsAll),
+                        corvid::eventBool(event, EventMember::AvailableReactionsAll));
+    });
 }
 
 void InfoTables::handleChatOnlineCount(const QVariantMap &event) {
     const qint64 chatId = corvid::eventInt64(event, EventMember::ChatId);
     if (chatId == 0) return;
-    QVariantMap info = chatInfo(chatId);
-    // The count is read as 32-bit and widened to qint64 under the literal key "online_count".
-    info.insert(QStringLiteral("online_count"), qint64(corvid::eventInt32(event, EventMember::Count)));
-    m_chatInfo.insert(chatId, info);
+    updateEntry(m_chatInfo, chatId, [&event](QVariantMap &info) {
+        // The count is read as 32-bit and widened to qint64 under the literal key "online_count".
+        info.insert(QStringLiteral("online_count"), qint64(corvid::eventInt32(event, EventMember::Count)));
+    });
 }
 
-void InfoTables::handleChatJoined(const QVariantMap &event) {
-    const qint64 chatId = corvid::eventInt64(event, EventMember::ChatId);
-    if (chatId == 0) return;
-    QVariantMap info = chatInfo(chatId);
-    // Only membership changes; the other details wait for the next chat-info event.
-    info.insert(keyOf(EventMember::IsMember), true);
-    m_chatInfo.insert(chatId, info);
-}
+void InfoTables::handleChatJoined(const QVariantMap &event) { storeMembership(m_chatInfo, event, true); }
 
 void InfoTables::handleUser(const QVariantMap &event) {
     const qint64 userId = corvid::eventInt64(event, EventMember::Id);
@@ -122,10 +141,10 @@
 void InfoTables::handleUserInfo(const QVariantMap &event) {
     const qint64 userId = corvid::eventInt64(event, EventMember::UserId);
     if (userId < 1) return;
-    QVariantMap info = userInfo(userId);
-    // These members are all stored as texts.
-    copyMembers(event, info, {EventMember::Name, EventMember::Username, EventMember::Phone, EventMember::About});
-    m_userInfo.insert(userId, info);
+    updateEntry(m_userInfo, userId, [&event](QVariantMap &info) {
+        // These members are all stored as texts.
+        copyMembers(event, info, {EventMember::Name, EventMember::Username, EventMember::Phone, EventMember::About});
+    });
 }
 
 void InfoTables::forgetLogin(bool realLogout) {
